Placing a container from a lone volume superblock misses B-tree roots in containers with blocks larger than 4096 bytes, because a root is only tested as a 4096-byte node. Recognise roots of 8192 to 65536 bytes too, so such containers have more objects to be placed by.

For a block of type otBtreeRoot with a matching subtype, the present test reads a 4-byte node size at offset 4060 and wants it to be a non-zero multiple of 4096. Offset 4060 is 36 bytes before the end of a 4096-byte node, which is where the closing tree information keeps that size. In a larger root the tree information lies at the end of the larger node, so offset 4060 falls on unrelated key or value bytes. The root then passes only by chance, and placement probably has to rely on the remaining object kinds.

I keep the check at 4060 exactly as it is, so whatever passes it today still passes. When it fails, I look 36 bytes before the end of each larger power-of-two size, from 8192 to 65536, and require the field there to equal the size being tried. A looser test such as "any multiple of 4096" at four more offsets would let stray data through more easily, whereas an exact match makes the node confirm its own length. Reading the size from offset 4060 cannot help, and passing in a block size does not fit either, because the block size is what the placement is still trying to find out.

Take a 16384-byte root with zeros at offset 4060 and the value 16384 at offset 16348. Today nodeSize is 0 and ok stays false. With the change, the attempt at 16384 matches, and ok is true provided flag 0x1 is set. A 4096-byte root with 4096 at offset 4060 is accepted before and after.

A buffer that ends before the larger node does is harmless: Field gives 0 outside the buffer, which equals none of the sizes tried, so the root is rejected as before. A test should pin down one accepted root for each larger size, the same root cut to 4096 bytes being rejected, a size field that disagrees with its position being rejected, and a root without flag 0x1 being rejected. It should also confirm that the 4096-byte case is unchanged.

@@ -21,6 +21,20 @@
 // Parse uses this size when it finds only a volume superblock, as it takes no block size from one.
 // GetDriveInfoVolume replaces it once neighbouring objects have shown the real size.
 constexpr std::int64_t kAssumedBlockSize = 4096;
+
+// The tree information that closes a root node keeps the node size this far before the node's end.
+constexpr std::int64_t kNodeSizeFromEnd = 36;
+
+// True when the root node at o ends in tree information, for a node of 4096 to 65536 bytes. A
+// larger node must name exactly the size it is tried with; beyond the buffer Field gives 0.
+bool HasTreeInfo(const UnixFS::TBytes& buf, std::int64_t o)
+{
+    const std::uint64_t nodeSize = Field(buf, o, 4096 - kNodeSizeFromEnd, 4);
+    if (nodeSize > 0 && nodeSize % 4096 == 0) return true;
+    for (std::int64_t size = 8192; size <= 65536; size *= 2)
+        if (Field(buf, o, size - kNodeSizeFromEnd, 4) == static_cast<std::uint64_t>(size)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -205,10 +219,9 @@
     const bool treeSubtype = h.ObjectSubtype == ostObjectMapTree || h.ObjectSubtype == ostExtentRefTree;
     bool ok = false;
     if (h.ObjectType == otBtreeRoot && treeSubtype) {
-        // The node size is taken from the tree information that closes a 4096-byte root. In a
-        // larger root that information lies further on, so such a root passes here only by chance.
-        const std::uint64_t nodeSize = Field(buf, o, 4060, 4);
-        ok = (flags & 0x1) && nodeSize > 0 && nodeSize % 4096 == 0;
+        // The block size is not known yet, so the tree information is looked for at the end of
+        // each possible node size.
+        ok = (flags & 0x1) && HasTreeInfo(buf, o);
     } else if (h.ObjectType == otBtreeNode && treeSubtype) {
         const std::uint64_t count = Field(buf, o, 36, 4), t = Field(buf, o, 40, 2), l = Field(buf, o, 42, 2);
         // The table must end within 4096 bytes and have at least one byte per entry: 100 entries
